`SideRule` gives wrong answers about places that are not on the side. When an extent exceeds `MaxExtent`, the side is meant to have a rule of no pixels, yet `Nearest` accepts its first end and `NearestAt` returns that pixel for any step. On an ordinary side, `NearestAt` also returns pixels for steps beyond the ends, which `Nearest` rejects. For pixels very far away, `StepOf` and `OffsetOf` can overflow `int`. Such steps and sides should have no nearest pixels, and far pixels should be placed correctly, because the side check relies on these answers. Results for steps on a usable side must not change.

The header says that a side with an extent beyond `MaxExtent` has a rule of no pixels, and `Pixels()` returns 0 for it. The constructor handles this case by clearing `Usable_`, setting the two step members and returning early. `Major_` and `Minor_` therefore keep their initial 0. A side of one pixel also has `Major_` equal to 0, so code that tests only `Major_` cannot tell the two cases apart.

`Nearest` and `NearestAt` both fall into that trap. Take a side from (0, 0) to (40000, 10), whose major extent is above the limit of 32768. For the pixel (0, 0), `Nearest` computes a step of 0, passes its range test because `Major_` is 0, gets an offset of 0 and returns true. `NearestAt(123)` takes its `Major_ == 0` branch and returns the first end. A rule with no pixels should say false and return an empty vector.

The second weakness is that `NearestAt` has no range test at all, while `Nearest` rejects a step below 0 or above `Major_`. Take the side from (0, 0) to (4, 1), where `Major_` is 4 and `Minor_` is 1. `NearestAt(6)` computes `Twice` as 16 and `Up` as 2, sees a tie, and returns (6, 1) and (6, 2). Both lie two columns past the last end, and `Nearest` returns false for both. The two functions should agree on where the side stops.

The third weakness is arithmetic. `StepOf` subtracts `MajorStart_` from the coordinate and multiplies by `MajorStep_`, all in `int`. On the side from (0, 0) to (-4, 1), a pixel in the column `INT_MIN` has to be multiplied by -1, and the result 2147483648 does not fit. Signed overflow is undefined behaviour. If the value happens to wrap, it comes out negative, which puts the pixel before the first end although it is far beyond the last one. `OffsetOf` stores the step in a `long long`, but only after `StepOf` has already computed it in `int`.

The file already takes care of this for the ends of a side: `Extent` widens before it subtracts. I want the same care for pixels, so a small helper will compute the signed number of steps from a start coordinate in `long long`. Both coordinates can use it. The minor one is already widened today, and sharing the helper keeps the two calculations visibly alike.

`StepOf` has to go on returning `int`, since its declaration is in the header and `steps/SideCheck.cpp` stores the result in an `int`. When the wide count does not fit, I clamp it to the range of `int`. A clamped value keeps its sign, and the upper limit is far above 32768, so the step is still outside 0 to `MajorExtent()` on the correct end. For the `INT_MIN` example, `StepOf` will return 2147483647. Any count that fits in an `int` comes back unchanged.

`OffsetOf` must not use the clamped step, because it needs the true distance. In the same example the minor offset is 0, the step is 2147483648 and `Minor_` is 1, so the correct result is -2147483648. The clamped step would give -2147483647. I therefore compute its step with the wide helper, after the branch for `Major_ == 0`, which does not need it. The products stay well inside `long long`: a difference of two `int` values is below 2 to the power 32, and an extent is at most 2 to the power 15.

For the range question I want one test that both functions share, based on `Pixels()` rather than on `Major_`. A step is on the side when it is at least 0 and below the number of pixels. For a usable side this equals the present test in `Nearest`, because `Pixels()` is `Major_ + 1`. For an unusable side it fails at every step. I could test `Usable_` separately in each function, but then the range test would still be written twice, and the two copies could come to differ.

Another option is to give an unusable side some impossible extent, such as -1, in the constructor. That would change what `MajorExtent()` returns to callers, so I leave the extents at 0. I prefer a comment in the constructor saying that 0 is ambiguous and that questions about a pixel should go by `Pixels()`. That is the fact a later reader would most easily miss.

Once `NearestAt` rejects steps off the side, its `Up > 0` condition has no work left. With `T` at least 0 and `Major_` above 0, `Twice` is at least `Major_`, so a zero remainder means that `Up` is at least 1. The condition can only matter for negative steps, so I drop it. The real tie is unaffected: on the side from (0, 0) to (4, 1), `NearestAt(2)` computes `Twice` as 8 and still returns (2, 0) and (2, 1). A side of one pixel still returns its pixel at step 0, but returns nothing at any other step.

The caller in `steps/SideCheck.cpp` passes the same `T` to `PixelAt` and to `NearestAt`. It probably settles that `T` is on the side first, and then an empty result cannot reach its loop. One point should be checked there: `Nearest` now returns false for the first end of an unusable side, so that code must not go on to call `PixelAt` for such a side. The comment on `EndsWithin` says that nothing of the rule is worked out when the ends are outside the picture, which should cover it.

Tests should pin the unusable side at its first end, through both `Nearest` and `NearestAt`. They should also cover `NearestAt` at -1 and at `MajorExtent() + 1`, for a slanted side and for a side of one pixel. For far pixels, a side running left and one running right should be asked about columns `INT_MIN` and `INT_MAX`, with the sign of `StepOf` and the exact value of `OffsetOf` checked. Finally, a loop over all steps of an ordinary side should confirm that `Nearest` accepts everything that `NearestAt` returns, including both pixels of a tie.

@@ -1,6 +1,8 @@
 #include "steps/Side.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,24 @@
 
 int Direction(int From, int To) { return To > From ? 1 : To < From ? -1 : 0; }
 
+// How many steps a coordinate lies from a side's start, counted the way the side runs (Step is 1
+// or -1): below 0 before the start. Wide enough for any pixel a routine may set.
+long long StepsAlong(int Start, int At, int Step) {
+    return (static_cast<long long>(At) - Start) * Step;
+}
+
+// A count of steps as an int. One that an int cannot hold becomes the nearest that it can, which
+// is still beyond the same end of the side: no side with a rule is longer than
+// SideRule::MaxExtent.
+int Narrowed(long long Steps) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(Steps, Limits::min(), Limits::max()));
+}
+
+// Whether a side of that many pixels has one at step T. A side without a rule has none at any
+// step, not even at its first end.
+bool HasStep(int Pixels, int T) { return T >= 0 && T < Pixels; }
+
 } // namespace
 
 SideRule::SideRule(const TSide& Side) : Rule_(RuleOf(Side)) {
@@ -39,6 +59,8 @@
     const int MajorEnd = Columns ? Side.X2 : Side.Y2;
     const int MinorEnd = Columns ? Side.Y2 : Side.X2;
     if (Extent(MajorStart_, MajorEnd) > MaxExtent || Extent(MinorStart_, MinorEnd) > MaxExtent) {
+        // The extents stay 0, as they are for a side of one pixel. Whether the side has a pixel
+        // at some step is therefore asked of Pixels(), which is 0 here and 1 there.
         Usable_ = false;
         MajorStep_ = 1;
         MinorStep_ = 0;
@@ -88,25 +110,26 @@
 }
 
 int SideRule::StepOf(Pixel At) const {
-    return ((DrivenByColumns() ? At.X : At.Y) - MajorStart_) * MajorStep_;
+    return Narrowed(StepsAlong(MajorStart_, DrivenByColumns() ? At.X : At.Y, MajorStep_));
 }
 
 long long SideRule::OffsetOf(Pixel At) const {
-    const long long T = StepOf(At);
     // Minor steps towards the last end; on a side whose minor coordinate does not change, any
     // way off it is away from it.
-    const long long U = (static_cast<long long>(DrivenByColumns() ? At.Y : At.X) - MinorStart_) *
-                        (MinorStep_ == 0 ? 1 : MinorStep_);
+    const long long U = StepsAlong(MinorStart_, DrivenByColumns() ? At.Y : At.X,
+                                   MinorStep_ == 0 ? 1 : MinorStep_);
     if (Major_ == 0) {
         return U;
     }
-    // The segment is at T·d/D minor steps: the pixel is U·D − T·d D-ths of a pixel off.
+    // The segment is at T·d/D minor steps: the pixel is U·D − T·d D-ths of a pixel off. T is not
+    // taken from StepOf, which may give a very far pixel less than its whole distance.
+    const long long T = StepsAlong(MajorStart_, DrivenByColumns() ? At.X : At.Y, MajorStep_);
     return U * Major_ - T * Minor_;
 }
 
 bool SideRule::Nearest(Pixel At) const {
-    const int T = StepOf(At);
-    if (T < 0 || T > Major_) {
+    // Beyond the ends, or on a side without a rule, there is no segment to be near.
+    if (!HasStep(Pixels(), StepOf(At))) {
         return false;
     }
     const long long Offset = std::llabs(OffsetOf(At));
@@ -114,13 +137,18 @@
 }
 
 std::vector<SideRule::Pixel> SideRule::NearestAt(int T) const {
+    // The same steps as Nearest accepts: none beyond the ends, none on a side without a rule.
+    if (!HasStep(Pixels(), T)) {
+        return {};
+    }
     if (Major_ == 0) {
         return {FromSteps(0, 0)};
     }
-    // Rounding T·d/D half up; where it is exactly half-way, the one below is as near.
+    // Rounding T·d/D half up; where it is exactly half-way, the one below is as near. There is
+    // one below then: with T from 0 up, a half-way point rounds to 1 at least.
     const long long Twice = 2LL * T * Minor_ + Major_;
     const int Up = static_cast<int>(Twice / (2LL * Major_));
-    if (Twice % (2LL * Major_) == 0 && Up > 0) {
+    if (Twice % (2LL * Major_) == 0) {
         return {FromSteps(T, Up - 1), FromSteps(T, Up)};
     }
     return {FromSteps(T, Up)};
